Marking the columns of the coordinates that the stored codewords use must give every column of `invt` a mark that belongs to the current code. Today, for codes over q <= 4, only the columns of the code's own coordinates are written. A shorter code that follows a longer one therefore inherits marks on the columns behind its last coordinate, and splitting a value class can act on them. Please also restructure `mark_codeword_support`, which mixes size checks, the union of supports and the column layout, and have it read the stored words row by row. Failure texts, codeword row 0 and the handling of q > 4 stay as they are.

`mark_codeword_support` does three jobs in one body. It checks that the columns of all coordinates fit the arrays of `invt`, it builds the union of the supports of the stored codewords in row 0 of `codeword_store`, and it copies that union into `invt.colmark`, one column per coordinate for q = 2 and 2(q - 1) columns otherwise. The first two jobs give correct results. The third is incomplete.

The last loop runs j from 1 to `code.n` and t from 1 to `per`, so it writes columns 1 to `per * n` and no others. `invt` is one record that lives for the whole run, and `invt_allocate` zeroes its arrays only when it first allocates them. Whatever an earlier code left in `colmark` behind column `per * n` is still there after a shorter code has been marked. The declared contract of the function is 1 on the columns of the used coordinates and 0 elsewhere, and the present loop does not keep the second half of it.

This matters because of `invt_class_meets_marks`. It splits a value class by the marks of its columns, and it works on `record.n` columns, which is the width of the matrix rather than the number of coordinate columns. A matrix can have columns that stand for no coordinate, such as the marker columns at its end. If such a column carries an old 1, the class it belongs to is treated as meeting the support.

A small case shows it. A binary code of length 11 is marked first, and its words use coordinate 11, so `colmark[11]` becomes 1. Then a binary code of length 10 is marked, and its matrix has 12 columns, where columns 11 and 12 alone share the value 9. The present loop writes columns 1 to 10, so `colmark[11]` stays 1 and `colmark[12]` stays 0. Splitting class 9 then returns 1 and sets the value of column 12 to 0, although neither column belongs to a coordinate. With all marks cleared first, both columns have mark 0, the result is 0 and both values stay 9.

The question is how far to clear. Clearing to `mat.n` or `invt.n` looks cheaper, but either can still describe the previous matrix when the marks are made, depending on the order in which a run does its steps. Then the same fault would return as soon as a wider matrix follows. I clear columns 1 to MAXH - 1, which is the full range of valid column indices, so the result does not depend on that order. From what I know of MAXH this is a fill of a few megabytes per call. It is a single sequential fill, and I accept its cost for a rule that needs no knowledge of the caller.

Once everything is 0, the marking step has to write only the ones. For each coordinate in the support it fills `per` consecutive columns with 1. The column layout is unchanged: for q = 3, coordinate 66 is bit 1 of word 2, its zero-based number is 65, and its columns begin at 65 * 4 + 1 = 261 and end at 264. These are the columns the present comment names, and I keep that example next to the new code.

The present code also covers a store whose rows have fewer words than the code length needs: a coordinate whose word lies beyond `store.n` gets mark 0. I keep that by limiting the loop to the smaller of `n` and 64 * `store.n`. The product is formed in 64 bits, so a wide store cannot overflow it. Coordinates past the limit keep the 0 from the fill, which is the same value as today.

The union is currently built with the word index in the outer loop and the codeword rows in the inner loop. Every row is a memory block of its own, so each step of the inner loop goes to a different block, and the field size is tested again for each row of each word. I turn the loops around: row 0 is cleared first, and then each codeword row is read from its first word to its last. OR does not depend on the order of its operands, so row 0 receives the same bits. The field size is then tested once per row instead of once per row and word.

The rule for each field must survive this exactly. For q = 2 plane a is the support and plane b is not read, which matters because plane b may be absent. For q = 3 the pair (1,1) stands for 0, so the support is a ^ b, and for q = 4 it is a | b. As an example for q = 3, take one stored word with a = 7 and b = 5 and another with a = 0 and b = 8. Their supports are 2 and 8, so row 0 holds 10 under the present code and under the new code. Coordinates 2 and 4 are used, and columns 5 to 8 and 13 to 16 get mark 1.

I considered stopping the union as soon as every coordinate is covered, since that could skip many words. Row 0 is itself a documented result, though, and an early stop equals the full union only if no stored word has bits behind the code length. That is probably true, but nothing in this function checks it. I prefer to read every word and leave the contents of row 0 beyond doubt.

The size checks move into a helper next to `check_columns_fit`. The two failure texts differ between q = 2 and the other fields, and people may look for them in a report, so both stay, with the same bounds. The product of columns and coordinates is still computed in 64 bits before it is compared with MAXH - 1. The order of the steps is also the same: the check for an empty store comes first, then the size check, then the allocation. The number of columns per coordinate gets one definition, which both the check and the marking use, so the two cannot drift apart.

For q > 4 the function returns before it touches anything, and I leave that alone. The contract covers only q <= 4, and a caller with a larger field gets the marks as they were. A short comment now says this, because a reader who sees the full clear might otherwise assume that it applies there too. The comment on `invt_class_meets_marks` gains a sentence as well: it considers the marks of all columns of the record, which is the reason the marking must reach beyond the coordinates.

The effect that a caller can notice is on `colmark` behind the coordinate columns: it is now 0 where it used to keep its old contents. If some code sets marks there before calling `mark_codeword_support` and expects them to survive, it would lose them. That would contradict the declared contract, so I think it unlikely, but it is worth a search of the callers. Entry 0 of `colmark` is not a column index and stays untouched, as it does today.

A test should mark a longer code and then a shorter one, and expect 0 on a column behind the shorter code's last coordinate, followed by a class split on that column that returns 0. The q = 3 pair above should be pinned with row 0 equal to 10 and both groups of four columns marked, together with a case for q = 4 in which only plane b has a bit. A binary store with nonzero contents in plane b should show that they do not reach the marks, and that row 0 of plane b ends as 0. A code longer than 64 coordinates with a store of one word per row would cover the limit on the loop.

@@ -4,7 +4,8 @@
  * to be sorted, split into branches and numbered as cells in `col_colours`. `invt_on` records
  * whether that was done: it is cleared first and set last. The remaining functions work on the
  * same record, renumbering or splitting value classes and marking the columns of coordinates that
- * the stored codewords use.
+ * the stored codewords use. For q <= 4 the marking gives every column of `invt` its mark, so that
+ * marks of an earlier, longer code do not reach the splitting of a class.
  */
 #include "prepare/incidence.h"
 
@@ -21,9 +22,26 @@
 
 constexpr const char* kUnit = "distw";
 
+// Coordinates in one word of a bit-sliced row.
+constexpr int32_t kWordBits = 64;
+
+// Columns of `mat` per coordinate of a code over q <= 4: 1 for q = 2, 4 for q = 3, 6 for q = 4.
+int32_t columns_per_coordinate(int32_t q) { return q == 2 ? 1 : 2 * (q - 1); }
+
 // The columns of `mat` must fit the arrays of `invt` (indices 1..MAXH-1).
 void check_columns_fit() {
   if (mat.n > MAXH - 1) KODRA_FAIL(kUnit, "(MAXH-1)<mat.n");
+}
+
+// The columns of all coordinates of `code` must fit the same arrays. Binary codes, with one column
+// per coordinate, have a report text of their own.
+void check_coordinates_fit(const qmat& code) {
+  if (code.q == 2) {
+    if ((MAXH - 1) < code.n) KODRA_FAIL(kUnit, "(MAXH-1)<mata[1].n");
+    return;
+  }
+  const int64_t nn = static_cast<int64_t>(columns_per_coordinate(code.q)) * code.n;
+  if ((MAXH - 1) < nn) KODRA_FAIL(kUnit, "(MAXH-1)<nn");
 }
 
 // Negative values, which sums wrapped modulo 2^32 can give, count as 0 here, so a result of 0
@@ -34,11 +52,58 @@
   return top;
 }
 
+// Adds the support of codeword row `row` of `store` to the words 1..store.n of `united`.
+void add_support(uint64_t* united, const wmat& store, int32_t row, int32_t q) {
+  const int32_t words = store.n;
+  const uint64_t* const a = store.a[row];
+  if (q == 2) {
+    // Plane b may be absent for q = 2 and is not read.
+    for (int32_t w = 1; w <= words; ++w) united[w] |= a[w];
+    return;
+  }
+  const uint64_t* const b = store.b[row];
+  if (q == 3) {
+    // (1,1) is 0.
+    for (int32_t w = 1; w <= words; ++w) united[w] |= a[w] ^ b[w];
+  } else {
+    // q = 4: an entry is a + 2b.
+    for (int32_t w = 1; w <= words; ++w) united[w] |= a[w] | b[w];
+  }
+}
+
+// Row 0 lies outside the codeword rows 1..m and receives the union of their supports in plane a;
+// its plane b, when there is one, is cleared. Every row is a block of its own, so each row is read
+// to its end before the next one.
+void unite_supports(wmat& store, int32_t q) {
+  uint64_t* const united = store.a[0];
+  std::fill_n(united + 1, store.n, uint64_t{0});
+  for (int32_t i = 1; i <= store.m; ++i) add_support(united, store, i, q);
+  if (!store.b.null()) std::fill_n(store.b[0] + 1, store.n, uint64_t{0});
+}
+
 // Field size of the current code: that of its generator matrix when the code
 // arrays hold one, else the q the matrix carries.
 int32_t current_code_q() {
   if (mata_storage.size() >= 3 && mata(1).mem != 0) return mata(1).q;
   return mat.q;
+}
+
+// Marks the `per` columns of each of the n coordinates that lie in the support in row 0 of `store`,
+// and gives mark 0 to every other column.
+void mark_support_columns(invt_record& record, const wmat& store, int32_t n, int32_t per) {
+  // All valid columns are cleared, not just those of the n coordinates: the matrix can have more
+  // columns than that, and an earlier code may have marked them.
+  std::fill_n(record.colmark + 1, MAXH - 1, 0);
+  const uint64_t* const support = store.a[0];
+  // Coordinates behind the last stored word count as unused.
+  const int64_t stored = static_cast<int64_t>(kWordBits) * store.n;
+  const int32_t reached = static_cast<int32_t>(std::min<int64_t>(n, stored));
+  for (int32_t j = 0; j < reached; ++j) {
+    // Coordinate 66 (j = 65) is bit 1 of word 2; for q = 3 its mark goes to columns 261..264.
+    const uint64_t word = support[1 + j / kWordBits];
+    if (((word >> (j % kWordBits)) & 1u) == 0) continue;
+    std::fill_n(record.colmark + j * per + 1, per, 1);
+  }
 }
 
 }  // namespace
@@ -148,7 +213,8 @@
 }
 
 // Splits class v by its marks: values 5, 5, 7 with marks 1, 0, 0 and v = 5 become 5, 0, 7. If no
-// column of value v is marked, nothing changes and the result is 0.
+// column of value v is marked, nothing changes and the result is 0. The marks of all columns
+// 1..record.n count, also of those that stand for no coordinate.
 int invt_class_meets_marks(invt_record& record, int32_t v) {
   const int32_t n = record.n;
   bool met = false;
@@ -164,42 +230,14 @@
   if (mata_storage.size() < 3) KODRA_FAIL(kUnit, "dinvar.matamem==0");
   const qmat& code = mata(1);
   const int32_t q = code.q;
+  // Larger fields have no bit-sliced words; the marks stay as they are.
   if (q > 4) return;
   wmat& store = codeword_store;
   if (1 > store.m) KODRA_FAIL(kUnit, "1>m");
-  const int32_t n = code.n;
-  const int32_t per = q == 2 ? 1 : 2 * (q - 1);  // columns of `mat` per coordinate
-  if (q == 2) {
-    if ((MAXH - 1) < n) KODRA_FAIL(kUnit, "(MAXH-1)<mata[1].n");
-  } else {
-    const int64_t nn = static_cast<int64_t>(per) * n;
-    if ((MAXH - 1) < nn) KODRA_FAIL(kUnit, "(MAXH-1)<nn");
-  }
+  check_coordinates_fit(code);
   invt_allocate();
-  // Row 0 lies outside the codeword rows 1..m and receives the union of their supports.
-  uint64_t* union_a = store.a[0];
-  uint64_t* union_b = store.b.null() ? nullptr : store.b[0];
-  const int32_t words = store.n;
-  for (int32_t w = 1; w <= words; ++w) {
-    uint64_t support = 0;
-    for (int32_t i = 1; i <= store.m; ++i) {
-      const uint64_t a = store.a[i][w];
-      if (q == 2) {
-        support |= a;
-      } else {
-        const uint64_t b = store.b[i][w];
-        support |= q == 3 ? (a ^ b) : (a | b);  // q = 3: (1,1) is 0; q = 4: a + 2b
-      }
-    }
-    union_a[w] = support;
-    if (union_b != nullptr) union_b[w] = 0;
-  }
-  for (int32_t j = 1; j <= n; ++j) {
-    // Coordinate 66 is bit 1 of word 2; for q = 3 its mark goes to columns 261..264.
-    const int32_t word = 1 + (j - 1) / 64;
-    const int32_t mark = word <= words ? static_cast<int32_t>((union_a[word] >> ((j - 1) % 64)) & 1u) : 0;
-    for (int32_t t = 1; t <= per; ++t) invt.colmark[(j - 1) * per + t] = mark;
-  }
+  unite_supports(store, q);
+  mark_support_columns(invt, store, code.n, columns_per_coordinate(q));
 }
 
 }  // namespace kodra
